When a "step" or "advance" request runs many frames and a script fails partway, the run carries on to the end. The answer gives only the frame count and the two clocks, so a test cannot tell which frame failed, and the state it wanted to inspect is long gone. Let both requests take an optional "stop_on_error" bool. When it is true, the run should end after the first frame that adds script errors, count that frame, and return that frame's errors under "script_errors". Requests without it should behave and answer as they do today.

Today "step" and "advance" each have their own loop. Both count up to a requested number of frames, test `quit_requested()` before each frame, and call `run_frame(frame_time)`. Both then answer with "frames", "game_time" and "real_time". Neither loop looks at `script_errors()`, so a script that throws during the run leaves no trace in the answer, and the remaining frames are still played.

That makes a long run a poor tool for finding a failure. By the time the answer arrives, later frames have moved objects, fired timers and perhaps changed the scene. A client could send single-frame steps instead, but the answer to a one-frame step does not mention the error either. The run itself is the only place that sees the boundary between one frame and the next, so the stop belongs there.

I make this an option rather than the new default. Existing tests and saved replays feed request lines through `handle()`, and some of them may well run across frames with script errors that they tolerate. If those runs became shorter by default, they would end in a different game state. With "stop_on_error" absent or false, the loop has the same two ending conditions as before, and the answer has the same three keys in the same order.

Since both operations need the same new behaviour, I don't want to write it twice. Their loops and answers are already the same apart from the way the count is worked out, so a shared function, `play_frames`, takes the count and the option, runs the frames and builds the answer. "step" still defaults to one frame, and "advance" still does its own rounding from seconds to frames. The function takes the `Protocol` by reference and reads `run_frame` and `frame_time` on every pass, as the present loops do. If a frame replaces either member, the next frame still picks up the new one. Both members are public, so a free function in this file is enough and the class declaration stays as it is.

To detect a failure, I take the size of `script_errors()` before each frame and compare it with the size afterwards. Taking it anew for each frame matters because the list can already hold errors from before the request, and those must not end the run. The comparison assumes that the list only grows while a frame runs. If something calls `clear_script_errors()` during a frame, or if the world caps the list by dropping old entries, an error could be missed. Whether such a cap exists still has to be checked in the world's code.

One frame can produce several errors, because each callback is guarded separately and the rest of the frame goes on. Returning only the last one could hide the first, which is often the cause of the others. So "script_errors" is a list of everything the stopping frame added, in the order the world recorded it. The key appears only when there is something in it, which also lets the client tell the two early endings apart: a short run without "script_errors" was ended by a quit.

Take `{"op":"step","frames":600,"stop_on_error":true}` with a script that first throws in the third frame. Under the present code the unknown key is ignored, all 600 frames run unless something quits, and the answer says "frames": 600 with no mention of the error. With the option in place, the answer says "frames": 3, the clocks stand where the third frame left them, and "script_errors" holds the message. For "advance" with "seconds": 2 and the default frame time of 1/60 s, the count is 120. An error in frame 45 then gives "frames": 45 instead of 120.

There are a few edge cases. With "frames": 0 nothing runs, so there can be no errors and the answer only reports the clocks. An error in the last requested frame does not shorten the run, but it is still listed, since the collection happens after each frame rather than when deciding whether to go on. If one frame both fails and asks to quit, that frame is counted and its errors are reported.

The option is read with `optional_bool` before any frame runs, so a value of the wrong kind, such as 1 or null, is refused and the game does not move. That is stricter than today for this one key, because "step" and "advance" currently pay no attention to it. I think that is right: a misspelt value that was silently taken as false would bring back the very problem the option is meant to solve.

A test should register a behaviour that throws in a chosen frame. It should check the frame count and the "script_errors" list for both operations, and check that without the option all frames run and the key is absent. It should also put an older error in the list before the request and confirm that the run is not cut short by it. Finally, a non-bool "stop_on_error" should be refused with the game clock unchanged.

@@ -2,7 +2,8 @@
  * Answers automation requests, one JSON object per line, against a running World. handle() parses
  * the line, finds the handler named by "op" and turns its Result into a reply with "ok" true or
  * false. The handlers share helpers: object_at and component_at resolve names, field_target
- * settles what a get or set addresses, and LiveContext lets field loaders resolve object paths at
+ * settles what a get or set addresses, play_frames runs the frames of a step or an advance, and
+ * LiveContext lets field loaders resolve object paths at
  * once. The constructor registers the core operations and then placeholders for others; add()
  * overwrites an entry, so a subsystem can take over its name later.
  */
@@ -220,6 +221,37 @@
     if (!y)
         return fail(y.error());
     return Vec2(*x, *y);
+}
+
+// Runs up to `count` frames and builds the answer of "step" and "advance". A quit (from a script
+// or an earlier request) ends the run, and with `stop_on_error` so does a frame that adds script
+// errors: the answer counts the frames that ran.
+Node play_frames(World& w, const Protocol& protocol, std::int64_t count, bool stop_on_error)
+{
+    std::int64_t ran = 0;
+    Node errors = Node::array();
+    // The conditions are tested before a frame, so the frame that raises the quit flag or adds an
+    // error is still counted.
+    while (ran < count && !w.quit_requested() && errors.items().empty()) {
+        // Taken anew for each frame, so errors from before the run don't stop it.
+        const auto errors_before = w.script_errors().size();
+        protocol.run_frame(protocol.frame_time);
+        ++ran;
+        if (!stop_on_error)
+            continue;
+        const auto& all = w.script_errors();
+        for (std::size_t i = errors_before; i < all.size(); ++i)
+            errors.push(Node(all[i]));
+    }
+    Node n = Node::object();
+    n.set("frames", ran);
+    n.set("game_time", w.time().game_time);
+    n.set("real_time", w.time().real_time);
+    // Present only when errors ended the run or came in its last frame, so a short run without it
+    // was ended by a quit.
+    if (!errors.items().empty())
+        n.set("script_errors", std::move(errors));
+    return n;
 }
 
 // The longest polyline a drag takes through its via points.
@@ -342,23 +374,19 @@
         auto f = optional_int64(req, "frames", 0, kMaxFramesPerRequest);
         if (!f)
             return fail(f.error());
-        // A quit (from a script or an earlier request) stops the run: the
-        // answer counts the frames that ran.
-        std::int64_t frames = 0;
-        // The quit flag is tested before a frame, so the frame that raises it is still counted.
-        for (; frames < f->value_or(1) && !m_world.quit_requested(); ++frames)
-            run_frame(frame_time);
-        Node n = Node::object();
-        n.set("frames", frames);
-        n.set("game_time", m_world.time().game_time);
-        n.set("real_time", m_world.time().real_time);
-        return n;
+        auto stop = optional_bool(req, "stop_on_error");
+        if (!stop)
+            return fail(stop.error());
+        return play_frames(m_world, *this, f->value_or(1), stop->value_or(false));
     });
 
     add("advance", [this](const Node& req) -> Result<Node> {
         auto s = required_number(req, "seconds", 0, static_cast<double>(kMaxFramesPerRequest) * frame_time);
         if (!s)
             return fail(s.error());
+        auto stop = optional_bool(req, "stop_on_error");
+        if (!stop)
+            return fail(stop.error());
         const double seconds = *s;
         // Rounds up to whole frames: 2.5 frames' worth of time runs 3. The small bias absorbs
         // division error, so a quotient of 3.0000000001 also runs 3 and not 4.
@@ -367,14 +395,7 @@
         if (frames > static_cast<double>(kMaxFramesPerRequest))
             return fail(
                 "{} s is more than {} frames at {} s a frame", seconds, kMaxFramesPerRequest, frame_time);
-        std::int64_t ran = 0;
-        for (; ran < static_cast<std::int64_t>(frames) && !m_world.quit_requested(); ++ran)
-            run_frame(frame_time);
-        Node n = Node::object();
-        n.set("frames", ran);
-        n.set("game_time", m_world.time().game_time);
-        n.set("real_time", m_world.time().real_time);
-        return n;
+        return play_frames(m_world, *this, static_cast<std::int64_t>(frames), stop->value_or(false));
     });
 
     add("scene", [&w](const Node&) -> Result<Node> {
